The command line parser reads the value of an option in several different ways. Table options such as `-L`, and the long options `--preset`, `--set` and `--output`, each decide separately whether the value sits in the same word or in the next one. The long ones also skip their own prefix with a hand-counted number, which nothing checks against the option's name. Please give these options one shared rule for finding their value, so that a renamed or new option cannot get it subtly wrong. Accepted command lines, results and error texts must stay the same.

An option that takes a value can be written in two ways here: with the value in the same word, as in `-L2` or `--preset=NAME`, or with the value in the following word. `ParseCommandLine` answers the question of which one it has in four places. The branch for the table options does it with a nested conditional over `attached`, and the branches for `--preset`, `--set` and `--output` each do it with their own comparison.

The long options are the weaker part. Each of them writes its name in the condition for the bare form, again in the condition for the form with an equals sign, and once more when choosing the value. The value is then reached with pointer arithmetic: `argv[i] + 9` for `--preset=`, `argv[i] + 6` for `--set=` and `argv[i] + 9` for `--output=`. These numbers are right today, but the compiler has no way to tie them to the literals beside them. If somebody renames an option or copies a branch for a new one, a stale number still compiles and gives a value with characters missing or left over.

The table branch has a different awkwardness. There `attached` is a plain `std::string_view`, and an empty one means that the value is not in this word. The long options cannot share that convention, because `--preset=` has an empty value that is really present, and the comment in that branch says that it counts as a preset given. So the two kinds of option need different tests for the same question, and this is probably why they have not been joined so far.

I therefore make `attached` a `std::optional<std::string_view>`. Unset means that the word holds only the option, and set means that it holds the value too, even if that value is empty. `FindShortOption` takes the optional instead of the view, and its comment now says that an exact `-L` leaves it unset. Its body should need no other change, since assigning a `std::string_view` to the optional sets it.

For the long options I add `MatchLongOption`, which receives the word and the option's name. It rejects a word that does not start with the name, accepts the bare name, and otherwise requires the next character to be an equals sign before it stores the rest in `attached`. The length to skip comes from `option.size()`, so the counted numbers disappear and each name is written once per branch.

The lambda `next` becomes `take_value`. It returns `attached` when it is set, otherwise it takes the following word by advancing `i`, and otherwise it writes the error. It no longer needs a parameter, because the error can only arise when nothing is attached, and then `arg` is exactly the option as typed. That keeps the distinction between `-o` and `--output` in the message, since each is reported by the spelling the user chose.

Take `--preset=` as the first example. Under the present lines the condition holds through `starts_with`, `argv[i] + 9` points at the terminating zero byte, and `line.preset` becomes an empty string that is set. Under the new lines `MatchLongOption` finds the rest to be a single equals sign and stores an empty view. `take_value` then returns this view without touching the next word, and `line.preset` is again set and empty. With a test for emptiness instead of an optional, the parser would have swallowed the next argument here, so this case decides the design.

Take `-L2` and `-L 2` as the second example. Today the first leaves `2` in `attached` and uses its `data()`, while the second leaves `attached` empty and calls `next`. With the new lines the first gives a set optional holding `2`, and the second leaves it unset and takes the following word. Both still append `MaxLevel` with `2` to `line.sets`. A final `-L` with nothing after it still gives `у параметра -L нет значения`.

Moving from `const char*` to views also removes a subtle dependency. The table branch currently passes `data()` on as a C string, which is valid only because every view happens to end in a zero byte, and a comment has to explain that. `line.sets`, `line.preset` and `line.output` own `std::string` values, and these can be built from a view directly, so neither the assumption nor its comment is needed any more. The views point into `argv` or into literals, so they remain valid for as long as the loop uses them.

Some words must stay outside the shared rule. `-o` is still compared whole, next to the call of `MatchLongOption` for `--output`, because passing it to that function would make `-o=file` an accepted spelling, while today it ends as an unknown option. A word such as `--settle` must not match `--set` either, which is why the function checks for the equals sign and does not stop at the prefix. A following word is still taken whatever it looks like, so `-o --tree` still names an output called `--tree`.

I considered adding the three long options to the table of short spellings, but its entries describe values that go into `line.sets`, whereas `--preset` and `--output` fill fields of their own and `--set` has to split its pair. The help text also walks over `ShortOptions`, so new entries there would appear in its output. Keeping the branches and sharing only the way they read a value is the smaller step, and it leaves the signature of `ParseCommandLine` as `main.cpp` calls it.

A test should pin down each of the three long options in both spellings, plus the empty values of `--preset=` and `--output=` followed by another word, to prove that this word is not consumed. It should also cover `-L2`, `-L 2`, an option that lacks its value at the end of the line, and the refusal of `-o=file` and `--settle`. For `--set=FileMask=a=b` the pair handed to the splitting code should still be `FileMask=a=b`, because only the equals sign directly after the option's name belongs to the option.

@@ -47,9 +47,10 @@
 };
 
 // The short option that arg is, and its argument when it is written in the same word ("-L2").
-const ShortOption* FindShortOption(std::string_view arg, std::string_view& attached) {
+const ShortOption* FindShortOption(std::string_view arg,
+                                   std::optional<std::string_view>& attached) {
   // A two-character option that takes an argument also matches as a prefix: "-L2" leaves "2" in
-  // attached, while an exact "-L" leaves it empty and the caller reads the next word. Options
+  // attached, while an exact "-L" leaves it unset and the caller reads the next word. Options
   // without an argument match only whole, so "-ab" is not taken for "-a".
   for (const ShortOption& option : kShortOptions) {
     if (arg == option.option) return &option;
@@ -62,6 +63,19 @@
   return nullptr;
 }
 
+// Whether arg is the given long option, which takes a value: either the bare name, which leaves
+// attached unset, or "NAME=VALUE", which puts VALUE there even when it is empty. A longer word
+// that only begins with the name, as "--settle" does with "--set", is no match.
+bool MatchLongOption(std::string_view arg, std::string_view option,
+                     std::optional<std::string_view>& attached) {
+  if (!arg.starts_with(option)) return false;
+  const std::string_view rest = arg.substr(option.size());
+  if (rest.empty()) return true;
+  if (rest.front() != '=') return false;
+  attached = rest.substr(1);
+  return true;
+}
+
 }  // namespace
 
 std::span<const ShortOption> ShortOptions() { return kShortOptions; }
@@ -71,24 +85,24 @@
   bool options_done = false;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
-    // Consumes the following word by advancing the loop's own index, so it is not parsed again.
-    // The word is taken whatever it looks like: "-o --tree" names an output called "--tree".
-    const auto next = [&](std::string_view option) -> const char* {
+    // Set when the word holds the option's value too, as in "-L2" or "--preset=NAME".
+    std::optional<std::string_view> attached;
+    // The value of the option in arg: the attached one, even when it is empty, or else the
+    // following word. That word is consumed by advancing the loop's own index, so it is not parsed
+    // again, and it is taken whatever it looks like: "-o --tree" names an output called "--tree".
+    const auto take_value = [&]() -> std::optional<std::string_view> {
+      if (attached) return attached;
       if (i + 1 < argc) return argv[++i];
-      error = "у параметра " + std::string(option) + " нет значения";
-      return nullptr;
+      error = "у параметра " + std::string(arg) + " нет значения";
+      return std::nullopt;
     };
-    std::string_view attached;
     if (options_done || arg == "-" || !arg.starts_with("-")) {
       line.arguments.emplace_back(arg);
     } else if (const ShortOption* option = FindShortOption(arg, attached)) {
-      // The views' data() can serve as C strings here: table values are literals, and attached is
-      // a tail of its argv word, so both end in a zero byte.
-      const char* value = option->argument.empty() ? option->value.data()
-                          : attached.empty()       ? next(arg)
-                                                   : attached.data();
+      const std::optional<std::string_view> value =
+          option->argument.empty() ? option->value : take_value();
       if (!value) return false;
-      line.sets.emplace_back(option->name, value);
+      line.sets.emplace_back(option->name, *value);
       // One word can yield two pairs: --catalog appends ResultType=2 and then HtmlCatalog=1.
       if (!option->also_name.empty()) line.sets.emplace_back(option->also_name, option->also_value);
     } else if (arg == "--") {
@@ -101,16 +115,16 @@
       line.build = true;
     } else if (arg == "--list-presets") {
       line.list_presets = true;
-    } else if (arg == "--preset" || arg.starts_with("--preset=")) {
-      // The 9 skips "--preset=". An empty name after it still counts as a preset given, because
-      // the optional is then set.
-      const char* value = arg == "--preset" ? next(arg) : argv[i] + 9;
+    } else if (MatchLongOption(arg, "--preset", attached)) {
+      // An empty name after "--preset=" still counts as a preset given, because line.preset is
+      // then set.
+      const auto value = take_value();
       if (!value) return false;
-      line.preset = value;
-    } else if (arg == "--set" || arg.starts_with("--set=")) {
-      const char* value = arg == "--set" ? next(arg) : argv[i] + 6;
+      line.preset = *value;
+    } else if (MatchLongOption(arg, "--set", attached)) {
+      const auto value = take_value();
       if (!value) return false;
-      const std::string_view pair = value;
+      const std::string_view pair = *value;
       // The first "=" splits the pair, so "FileMask=a=b" gives the value "a=b" and "FileMask=" an
       // empty one; "=x" has no name and is refused.
       const size_t equals = pair.find('=');
@@ -119,12 +133,12 @@
         return false;
       }
       line.sets.emplace_back(pair.substr(0, equals), pair.substr(equals + 1));
-    } else if (arg == "-o" || arg == "--output" || arg.starts_with("--output=")) {
+    } else if (arg == "-o" || MatchLongOption(arg, "--output", attached)) {
       // A repeated option replaces the earlier file. The name cannot be glued to the letter:
-      // "-ofile" ends as an unknown option.
-      const char* value = arg.starts_with("--output=") ? argv[i] + 9 : next(arg);
+      // "-ofile" and "-o=file" end as unknown options.
+      const auto value = take_value();
       if (!value) return false;
-      line.output = value;
+      line.output = *value;
     } else {
       error = "неизвестный параметр " + std::string(arg);
       return false;
